After `TUserManager` answers a question about the target server, the transaction it used stays open on the security database. This happens after a successful `Connect`, after `IsVersion4OrHigher` and after `UserExists`, and it lasts until a user statement or another `Connect`. An idle transaction on a server's security database is a needless burden there. These calls should leave no transaction of their own active, whether they succeed or fail, and should leave alone one the caller had already started. If `Connect` fails with a non-Firebird error, it should also end up detached. User statements must keep committing one by one.

I start with what a read does to the shared transaction. `UserExists` builds an `FbStatement` on `fTransaction`, executes it, fetches one row and closes the query. `Execute` starts the transaction when it is not active, but `query.Close()` only closes the cursor. So `UserExists` returns its bool and leaves `fTransaction` active. `IsVersion4OrHigher` has the same problem, because `ReadEngineVersion` also starts the transaction when needed and the method does nothing afterwards.

`Connect` inherits this from `IsVersion4OrHigher`, which it calls right after attaching to choose between `kConnectVersion4` and `kConnectOlderVersion`. Every successful `Connect` therefore hands back a manager that already holds an open transaction, although the caller has asked for nothing but a login. The only places that end it are the `Commit` or `Rollback` in `ExecuteUserStatement` and a detach. The user migration calls `Connect`, then `UserExists`, then the statements that alter, create or grant, and the data module keeps the manager alive in between. How long the gaps are depends on the operator, so the transaction can probably sit idle for quite a while.

Take a server that reports "4.0.5" and a valid login in mode `kLoginOwnUser`. Under the present lines `Connect` returns `kConnectVersion4` and `Transaction().Active()` is true afterwards. If `UserExists` follows and the count column is 1, it returns true and the transaction is still active. With the new lines the two return values are the same, but `Transaction().Active()` is false after each call.

The most direct fix would be a `fTransaction.Rollback()` at the end of each reading method. I don't want that, because a throwing `Execute` or `Fetch` would skip it, and covering that path means copying the nested try and catch that `ExecuteUserStatement` already carries. That function spends more lines on ending the transaction than on running the statement. Scope objects whose destructors do the ending cover normal return and exceptions alike, and they let `ExecuteUserStatement` shrink to its real steps.

Reads and changes need different rules, so I use two small classes, `TReadScope` and `TChangeScope`. The difference lies in a transaction that is already active when the operation begins. The manager hands its transaction out through `Transaction()`, so a caller may have started it and done work in it. Today a read in that situation leaves the transaction alone, and a rollback there would silently discard the caller's work. `TReadScope` therefore records in its constructor whether the transaction was inactive, and it rolls back only in that case.

A user statement behaves differently today. `ExecuteUserStatement` commits whatever transaction is active on success and rolls it back on failure, whoever started it. I keep that exactly, so `TChangeScope` does not ask who started the transaction. After a successful `Commit` the transaction is no longer active and the destructor finds nothing to do. If the statement or the commit fails, the destructor rolls back and the original exception carries on.

For a read I choose rollback over commit. Nothing was written, so neither has any effect on data, but a commit that fails could turn a good answer into an error. Rollback is also what a detach does to a transaction that is still active. A failing rollback is swallowed in `RollbackQuietly`, just as the present catch block swallows it. At that point the result or the error of the operation is already settled, and that is what the caller needs. If the connection itself is broken, the next detach clears the transaction away.

The order of destruction matters. In both `UserExists` and `ExecuteUserStatement` the scope is declared before the `FbStatement`, so the statement is destroyed first and the transaction ends afterwards. On the failure path this matches today's order, where the statement leaves the try block before the catch block rolls back. In `UserExists` the bool is computed before the query closes, so ending the transaction cannot change it. In `IsVersion4OrHigher` the return expression is fully evaluated before the scope's destructor runs.

Ending the read transaction also gives each later question a fresh one. The transaction uses the parameters from `ReadCommittedParams`, so ordinary tables show newly committed rows anyway. Whether the server builds `sec$users` once per transaction is something I would still have to check. If it does, a second `UserExists` in the same transaction could miss a user created elsewhere in the meantime, and a new transaction removes that doubt. I don't rest the change on this point.

There is a related leftover in `Connect`. Its comment says that a failed call leaves the manager detached, but only `FbError` is caught and followed by `Detach`. If something else is thrown once the attach has succeeded, for example `std::bad_alloc` while the version text is handled, the exception leaves `Connect` with the attachment still in place. That is the same kind of remnant on the security database, so a second handler detaches and rethrows. The exception type and its text reach the caller as before, and Firebird errors are still translated to `kConnectLoginRejected` or `kConnectUnavailable` by the first handler.

If the version query fails with an `FbError`, `TReadScope` rolls back inside `IsVersion4OrHigher` before the handler in `Connect` runs. `Detach` then finds no active transaction in the ordinary case, and it deals with one if the rollback failed. The returned code depends only on `error.Code()`, which the swallowed rollback error never touches.

Callers that use `Transaction()` after `Connect` keep working as long as they go through `FbStatement`, because `Execute` starts the transaction again when it is not active. A caller that calls `Transaction().Start()` right after `Connect` benefits, since `Start` throws today on the transaction left behind. Code that calls `Commit` straight after a read without running anything of its own would now find no transaction. I would check for that, although it is an unlikely thing to write. The price is one extra rollback per question, which is negligible next to attaching.

The tests should assert that `Transaction().Active()` is false after `Connect`, after `IsVersion4OrHigher` and after `UserExists`, for a user that exists and for one that does not. Another case should start the transaction by hand, call `UserExists` and expect the transaction to be still active. For statements, creating a user that already exists should throw `FbError`, leave no active transaction and still allow a following `AlterUser` to succeed. The path for non-Firebird errors in `Connect` is hard to provoke without a fake connection, so I would cover that one by review.

The scope classes belong in the unnamed namespace, since nothing outside the manager's methods needs them and no declaration has to change. The comments have to follow as well: the one above `Connect` explains being detached after a failure only by the earlier attachment being dropped first, and the opening comment says nothing about when a read transaction ends. I put the reason for the difference between reads and changes next to the two classes, because someone merging them later would otherwise lose the protection for a caller's own transaction.

@@ -3,7 +3,9 @@
  * statements around them. TUserManager attaches to the target server's security database in one of
  * three login modes. It then checks for, creates or alters the configuration's user, or grants it
  * database creation, through one shared connection and transaction. Connect has to succeed before
- * the other methods are called, and each user statement is committed on its own.
+ * the other methods are called, and each user statement is committed on its own. A method that only
+ * reads ends the transaction it started before it returns, so the manager holds no transaction open
+ * between two calls.
  */
 #include "copy/user_manager.h"
 
@@ -18,6 +20,55 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rolls Transaction back when it is active. It runs while an operation is being left, with its
+// result or its error already settled, so a failing rollback is swallowed rather than put in the
+// place of either. What a failed rollback leaves behind goes with the next FbConnection::Detach.
+void RollbackQuietly(FbTransaction& Transaction) noexcept {
+    if (!Transaction.Active()) return;
+    try {
+        Transaction.Rollback();
+    } catch (...) {
+    }
+}
+
+// The transaction of an operation that only reads. Executing a statement starts the transaction
+// when it is not active, but closing the statement does not end it; this scope does.
+//
+// A transaction that is already active when the scope begins was started by a caller through
+// TUserManager::Transaction. It is left as it is, since a rollback would discard the caller's work.
+//
+// Declare the scope before the statements that run in it, so that they are destroyed first.
+class TReadScope {
+public:
+    explicit TReadScope(FbTransaction& Transaction)
+        : fTransaction(Transaction), fStartedHere(!Transaction.Active()) {}
+    ~TReadScope() {
+        if (fStartedHere) RollbackQuietly(fTransaction);
+    }
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+
+private:
+    FbTransaction& fTransaction;
+    const bool fStartedHere;
+};
+
+// The transaction of an operation that changes users. Unless Commit succeeds, the transaction is
+// rolled back at the end of the scope, whoever started it, so the next operation starts afresh.
+// Declare it before the statements too.
+class TChangeScope {
+public:
+    explicit TChangeScope(FbTransaction& Transaction) : fTransaction(Transaction) {}
+    ~TChangeScope() { RollbackQuietly(fTransaction); }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+    void Commit() { fTransaction.Commit(); }
+
+private:
+    FbTransaction& fTransaction;
+};
 
 }  // namespace
 
@@ -73,6 +124,8 @@
     return "GRANT CREATE DATABASE TO USER " + std::string(User);
 }
 
+// The transaction is only set up here. The first statement of an operation starts it, and the
+// operation's TReadScope or TChangeScope ends it.
 TUserManager::TUserManager(TdmMain& DataModule)
     : fDataModule(DataModule),
       fConnection(DataModule.dbMarlo.Client()),
@@ -84,8 +137,8 @@
     return TdmMain::TargetServerPrefix(Info, true) + kSecurityDatabaseName;
 }
 
-// Any earlier attachment is dropped first, so a failed call leaves the manager detached. An
-// unknown mode throws std::invalid_argument.
+// Any earlier attachment is dropped first, and a new one is dropped again when an error follows it,
+// so a failed call leaves the manager detached. An unknown mode throws std::invalid_argument.
 int TUserManager::Connect(int Index, int Mode, ILoginDialog* LoginDialog) {
     fConnection.Detach();
     const TConfigurationInfo& info = fDataModule.Configuration(Index);
@@ -114,19 +167,27 @@
     try {
         fConnection.Attach(SecurityDatabase(info), AttachParams(user, password));
         // The engine version is read through the new attachment, which decides between
-        // kConnectVersion4 and kConnectOlderVersion.
+        // kConnectVersion4 and kConnectOlderVersion. The transaction of that query ends with it.
         return IsVersion4OrHigher() ? kConnectVersion4 : kConnectOlderVersion;
     } catch (const FbError& error) {
         fConnection.Detach();
         // Only the login-rejected code is told apart; every other Firebird error counts as an
         // unavailable server.
         return error.Code() == kFbErrorLoginRejected ? kConnectLoginRejected : kConnectUnavailable;
-    }
-}
-
-bool TUserManager::IsVersion4OrHigher() { return EngineVersionAtLeast4(ReadEngineVersion(fTransaction)); }
+    } catch (...) {
+        // Not a Firebird error: it goes on to the caller, but without leaving an attachment behind.
+        fConnection.Detach();
+        throw;
+    }
+}
+
+bool TUserManager::IsVersion4OrHigher() {
+    TReadScope scope(fTransaction);
+    return EngineVersionAtLeast4(ReadEngineVersion(fTransaction));
+}
 
 bool TUserManager::UserExists(int Index) {
+    TReadScope scope(fTransaction);
     FbStatement query(fTransaction);
     query.SetSql(kUserExistsStatement);
     query.SetParamText("uzytkownik", fDataModule.Configuration(Index).User);
@@ -152,27 +213,15 @@
 }
 
 void TUserManager::ExecuteUserStatement(const std::string& Sql) {
-    try {
-        FbStatement statement(fTransaction);
-        // Sent as written: the password literal may hold a colon.
-        statement.SetSql(Sql, false);
-        statement.Execute();
-        statement.Close();
-        // Each statement is committed at once, so a later failure cannot undo an earlier user
-        // change.
-        fTransaction.Commit();
-    } catch (...) {
-        // The next statement starts afresh; what was committed before stays.
-        if (fTransaction.Active()) {
-            try {
-                // A failing rollback is swallowed, so the rethrow below passes on the original
-                // error rather than the rollback's.
-                fTransaction.Rollback();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // An error on the way to the commit passes on unchanged, after the scope has rolled back.
+    TChangeScope scope(fTransaction);
+    FbStatement statement(fTransaction);
+    // Sent as written: the password literal may hold a colon.
+    statement.SetSql(Sql, false);
+    statement.Execute();
+    statement.Close();
+    // Each statement is committed at once, so a later failure cannot undo an earlier user change.
+    scope.Commit();
 }
 
 }  // namespace marlo
